The rules for which bytes a member's name may hold are spread over separate forms: a numeric comparison inside `NameProblem`, two character lists, and another control-byte test for messages. `NameProblem` goes over a valid name once for each of its three byte checks, and the device-name check then copies part of the name just to compare it without regard to case. Please rework this so that the byte rules stand in one place, a name's bytes are classified in a single pass, and the device check needs no copy. Answers, message texts and the order in which reasons take precedence must stay exactly as they are.

`NameProblem` decides whether a stored name can become a file name, and `DisplayMemberName` decides how a name looks in a message. Both depend on what individual bytes mean, yet that knowledge is written down in four ways. Control bytes are refused by a bare comparison with 0x20, separators come from `PathSeparators`, the other refused characters come from `ForbiddenCharacters`, and messages use `IsControlByte`, which also counts 0x7F. To learn how one byte is treated, I have to read all four.

The spread also shapes the work done. For a name without any refused byte, the present code runs a loop for control bytes, then `find_first_of` for the separators, then `find_first_of` again for the remaining characters. `IsDeviceName` then builds a `std::string` from the part before the first dot and lower-cases it, although it only needs a few comparisons. None of this is slow for a short name, so I treat it mainly as a matter of clarity. Still, the run's journal reader puts the names it reads through this check too, so the simpler path is worth having.

The file already has a good pattern for this: `LowerCase` is a 256-entry table built at compile time by a constexpr function. I do the same for the meaning of bytes. Each entry holds a set of bits: one for a refused control byte, one for a separator or the drive colon, one for the other characters Windows refuses, and one for bytes shown as an escape in messages. The table is then the one place that answers what a byte means in a name.

Bits suit this better than a single value per byte because the two control-byte rules overlap without being equal. A byte below 0x20 is both refused and shown escaped, while DEL is shown escaped but passes the present byte checks of `NameProblem`. With one value per byte, I would need a special value for DEL, or I would be tempted to merge the two rules. Merging them would start refusing names that are accepted today. With bits, entries 0x00 to 0x1F carry both marks and entry 0x7F carries only the display mark.

The important trap is precedence. The tempting single-pass version returns at the first offending byte, and that changes answers. Take the name `a?b/c`. Today there is no control byte, then the search for separators finds the slash, so the result is «в имени есть разделитель пути», even though the question mark comes earlier. A version that stops at the first bad byte would report the character not allowed in Windows file names instead.

So the pass gathers and does not decide. It ORs together the bits of every byte in the name, and `NameProblem` then tests the result in the present order: control byte, separator, other refused character. For `a?b/c` the gathered set holds the separator bit and the forbidden-character bit, the separator is tested first, and the answer is the same text as today. If the name also held a byte 0x01 at its end, the control-byte text would win under both the present and the new lines.

The price is that a bad name is always read to its end, whereas the present loop returns at the first control byte. I accept that, because a refused name is the unusual case and each byte costs one table look-up. The check for an empty name stays ahead of the pass, so that case is answered before anything is gathered.

For device names I compare in place. A small helper checks whether a piece of text equals a lower-case word when the text's ASCII capitals are made small, using `AsciiLower` as the present code does. The four-iterator form of `std::equal` takes both ranges' ends, so a text that is a prefix of a word, or a word that is a prefix of the text, does not match. That matters because a base such as `co` or `console` must not be taken for `con`.

COM and LPT need slightly more care, because there the present code tests a prefix with `starts_with` and then examines what follows. I take the first three characters of the base with `substr(0, 3)`, which is safe for a shorter base, and compare that piece with `com` and `lpt`. Only when it matches do I take `base.substr(3)`, so that call always has at least three characters before it. The number now comes from the original bytes instead of the lower-cased copy. That makes no difference, since `AsciiLower` leaves digits and bytes above 0x7F alone.

Take `Com1.txt`. Today the base is `Com1`, the copy becomes `com1`, it starts with `com`, and the remaining `1` is accepted as a digit, so the name is a device. Under the new lines the base is still `Com1`, its first three characters `Com` match `com` in any case, and the remainder is again `1`. The result is the same, without the copy.

`DisplayMemberName` should read the same table, or the control-byte rule would still live in two places. I replace `IsControlByte` with a helper that returns the leading run of a name up to the first byte that messages show escaped. The loop converts that run, drops it, and, if anything is left, escapes the one byte in front and drops that too. For the bytes `a`, 0x7F, `b`, both versions convert `a`, append `\x7F`, and then convert `b`. A name that starts with a control byte still hands an empty run to the conversion first, as it does now, so the sequence of conversions does not shift.

I considered leaving the character lists as they are and only folding the loops together, for example by testing every byte against both strings. That would still leave the numeric comparisons outside the lists and keep the separate display rule. I also see no reason to route the device comparison through `LowerName`: it returns a new string and lower-cases Windows-1251 capitals as well, which the device check has never done.

Tests should pin down what the rewrite could disturb. One group holds names with several kinds of refused byte in different orders, so that precedence is fixed. Another covers DEL, which must be escaped in messages and must not be refused as a control byte. For devices, I would check mixed case, a base shorter than three characters, `com` with nothing after it, a longer word beginning with `con`, and a superscript number. Messages need names that begin with, end with and consist only of control bytes. All of these expectations follow from the present behaviour, so the same tests should hold before and after the rework.

@@ -1,5 +1,6 @@
 #include "archive/member_names.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <utility>
@@ -28,26 +29,55 @@
 }
 constexpr std::array<unsigned char, 256> LowerCase = LowerCaseTable();
 
-// The characters Windows refuses in a file name besides control bytes; the path separators
-// and the drive colon are told apart from the rest.
-constexpr std::string_view PathSeparators = "/\\:";
-constexpr std::string_view ForbiddenCharacters = "<>\"|?*";
+// What a byte means in a member's name, a bit for each kind: a byte may be of several, and the
+// kinds met anywhere in a name can be gathered in one pass.
+enum ByteKind : unsigned char {
+  RefusedControl = 1,      // below 0x20: refused in a file name
+  PathSeparator = 2,       // a path separator or the drive colon
+  ForbiddenCharacter = 4,  // any other character Windows refuses in a file name
+  ShownEscaped = 8,        // below 0x20, or DEL: shown as \xNN in messages
+};
+
+constexpr std::array<unsigned char, 256> ByteKindTable() {
+  std::array<unsigned char, 256> table{};
+  for (unsigned i = 0; i < 0x20; ++i) table[i] = RefusedControl | ShownEscaped;
+  table[0x7F] = ShownEscaped;
+  for (char c : std::string_view("/\\:")) table[static_cast<unsigned char>(c)] = PathSeparator;
+  for (char c : std::string_view("<>\"|?*"))
+    table[static_cast<unsigned char>(c)] = ForbiddenCharacter;
+  return table;
+}
+constexpr std::array<unsigned char, 256> ByteKinds = ByteKindTable();
+
+unsigned KindsOf(char c) { return ByteKinds[static_cast<unsigned char>(c)]; }
+
+// The kinds of all the name's bytes together.
+unsigned KindsIn(std::string_view name) {
+  unsigned kinds = 0;
+  for (char c : name) kinds |= KindsOf(c);
+  return kinds;
+}
+
+// Whether the text is the word, given in lower case, whatever the case of its ASCII letters.
+bool IsWordInAnyCase(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char c, char lower) { return AsciiLower(c) == lower; });
+}
 
 // Whether the part of a name before its first dot, trailing spaces dropped, names a device:
 // Windows opens the device instead of a file for such a name, whatever its extension.
 bool IsDeviceName(std::string_view name) {
   std::string_view base = name.substr(0, name.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  std::string lower(base);
-  for (char& c : lower) c = AsciiLower(c);
   static constexpr std::string_view devices[] = {"con",    "prn",     "aux",   "nul",
                                                  "conin$", "conout$", "clock$"};
   for (auto device : devices)
-    if (lower == device) return true;
-  if (!lower.starts_with("com") && !lower.starts_with("lpt")) return false;
+    if (IsWordInAnyCase(base, device)) return true;
+  const std::string_view port = base.substr(0, 3);
+  if (!IsWordInAnyCase(port, "com") && !IsWordInAnyCase(port, "lpt")) return false;
   // COM and LPT with a digit, or with a superscript 1, 2 or 3: Windows' own single bytes
   // (B9, B2, B3 in its Western code page) or the same characters in UTF-8.
-  const std::string_view number = std::string_view(lower).substr(3);
+  const std::string_view number = base.substr(3);
   static constexpr std::string_view superscripts[] = {"\xB9",     "\xB2",     "\xB3",
                                                       "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
   if (number.size() == 1 && number[0] >= '0' && number[0] <= '9') return true;
@@ -56,9 +86,14 @@
   return false;
 }
 
-// A control byte (below 0x20, or DEL) in a member's name is shown as \xNN on every build: a
-// message box or a console would otherwise act on it or drop it.
-bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// The name up to its first control byte (below 0x20, or DEL), or all of it when it has none.
+// Such a byte is shown as \xNN on every build: a message box or a console would otherwise act
+// on it or drop it.
+std::string_view LeadingText(std::string_view name) {
+  const auto control = std::find_if(name.begin(), name.end(),
+                                    [](char c) { return (KindsOf(c) & ShownEscaped) != 0; });
+  return name.substr(0, static_cast<std::size_t>(control - name.begin()));
+}
 
 }  // namespace
 
@@ -70,11 +105,11 @@
 
 std::string NameProblem(std::string_view name) {
   if (name.empty()) return "пустое имя";
-  for (char c : name)
-    if (static_cast<unsigned char>(c) < 0x20) return "в имени есть управляющий символ";
-  if (name.find_first_of(PathSeparators) != std::string_view::npos)
-    return "в имени есть разделитель пути";
-  if (name.find_first_of(ForbiddenCharacters) != std::string_view::npos)
+  // The reason given goes by this order of the kinds, not by which byte comes first.
+  const unsigned kinds = KindsIn(name);
+  if (kinds & RefusedControl) return "в имени есть управляющий символ";
+  if (kinds & PathSeparator) return "в имени есть разделитель пути";
+  if (kinds & ForbiddenCharacter)
     return "в имени есть символ, недопустимый в именах файлов Windows";
   if (name == "." || name == "..") return "имя указывает на папку";
   // The work lists drop a line's leading spaces, so such a name would not come back as it was.
@@ -89,11 +124,12 @@
   // control byte reaches the conversion.
   std::string out;
   while (!name.empty()) {
-    std::size_t text = 0;
-    while (text < name.size() && !IsControlByte(static_cast<unsigned char>(name[text]))) ++text;
-    out += DisplayText(StoredTextToUtf8(name.substr(0, text)));
-    if (text < name.size()) out += EscapedByte(static_cast<unsigned char>(name[text++]));
-    name.remove_prefix(text);
+    const std::string_view text = LeadingText(name);
+    out += DisplayText(StoredTextToUtf8(text));
+    name.remove_prefix(text.size());
+    if (name.empty()) break;
+    out += EscapedByte(static_cast<unsigned char>(name.front()));
+    name.remove_prefix(1);
   }
   return out;
 }
